When the packaged store settings hold an empty ApplicationId, or a StoreWebBaseAddress that is empty or only slashes, we still build a store address that leads to no app. Such settings should fail with engine::IOException naming the setting, so a packaging mistake isn't opened or shared as a link.

ReadAppBundleUrl takes StoreWebBaseAddress, strips its trailing slashes, and joins it to the value of ApplicationId. The JSON library raises an exception for an absent key or a value that is not a string, and the catch block turns that into engine::IOException. An empty string passes both of those checks, because it is present and it is a string. The function therefore returns an address with a piece missing, as if the settings were fine.

Two inputs show this. With the base "host//" and an ApplicationId of "", the present code returns "host/store/apps/details?id=", which names no app. With the base "//" and the identifier "my.app", the trimming loop removes both slashes and the result is "/store/apps/details?id=my.app", which has no host. With the new check, both calls throw engine::IOException, and the message names the settings file and either ApplicationId or StoreWebBaseAddress. The base "host//" with "my.app" still gives "host/store/apps/details?id=my.app".

I put the check where the values are read, because the address is used for more than opening a page: ShareButton puts it into a shared text, so a refusal inside the URL opener would not protect that path. The base has to be checked after the trimming, since a value made only of slashes is not empty until then. I read ApplicationId before either check, so a file that lacks that key still fails through the JSON exception, even when its base is empty. The new exception is not a nlohmann::json::exception, so the surrounding catch lets it through with its own message.

Callers will notice that such settings now throw where they used to yield a string. The exception type is the one that unreadable settings already produce, so no caller needs to handle a new kind of failure. Tests should pin down an empty identifier, an empty base and a base made only of slashes, each expecting engine::IOException, and also confirm that a base with trailing slashes and a real identifier still produces the same address.

@@ -19,6 +19,18 @@
 
 namespace app {
 
+namespace {
+
+// Throws when the setting `key` came out empty: an address built from it leads to no app's page.
+void RequireValue(const std::string& value, const std::string& key, const std::filesystem::path& settingsFile) {
+    if (value.empty()) {
+        throw engine::IOException("The store settings '" + settingsFile.string() + "' have no value for '" + key +
+                                  "'");
+    }
+}
+
+}  // namespace
+
 std::string InAppReview::ReadAppBundleUrl(const std::filesystem::path& settingsFile) {
     std::ifstream in(settingsFile);
     if (!in) throw engine::IOException("Cannot read the store settings '" + settingsFile.string() + "'");
@@ -28,7 +40,11 @@
         // "host", then "host/store/apps/details?id=...".
         std::string base = root.at("StoreWebBaseAddress").get<std::string>();
         while (!base.empty() && base.back() == '/') base.pop_back();
-        return base + "/store/apps/details?id=" + root.at("ApplicationId").get<std::string>();
+        const std::string applicationId = root.at("ApplicationId").get<std::string>();
+        // The base is checked as trimmed, since one of slashes alone is empty only now.
+        RequireValue(base, "StoreWebBaseAddress", settingsFile);
+        RequireValue(applicationId, "ApplicationId", settingsFile);
+        return base + "/store/apps/details?id=" + applicationId;
     } catch (const nlohmann::json::exception& e) {
         // Malformed JSON, an absent key and a value that is not a string all arrive here, so
         // callers have one exception type to handle.
